When an event handler throws, its error box runs while other events are still being delivered. If another handler fails meanwhile, a repaint for example, a second box opens on top of the first, and a failure that keeps recurring piles up boxes without limit. Errors escaping event handlers should be shown one box at a time: a different error waits its turn, and a repeat of one already shown or waiting is dropped until that series ends. A failure while creating the windows or running the event loop should be reported in the same words, whatever its type, and still give exit code 1.

Application::notify is the place where an exception from any event handler stops. At present it wraps QApplication::notify in runGuarded, so whatever escapes is caught and displayed at once, and notify returns false because the assignment to handled is skipped. That is right for a single failure. The trouble is what happens while the failure is being displayed.

Outside the scripted mode used by tests, runGuarded shows the error through MessageService::showError, which is a message box. A box that waits for the user runs an event loop of its own, and the events of that loop go through Application::notify again. The present code has no idea that it is already inside a report. If a second handler throws while the first box is open, the inner notify opens another box from within the first one, and a third failure nests inside the second.

Modality does not prevent this. A modal box keeps mouse and keyboard input away from the other windows, but repaints and timers still reach them. A widget whose paint handler fails because a table cannot be read is likely to fail again as soon as a box uncovers part of it. Each new box can cause the next repaint, so the nesting has no natural end.

I want notify to hand the escaped exception to a file-local function, reportError, that knows whether a report is already under way. The simplest state is a list of the exceptions in the current series. If the list is non-empty on entry, a box from reportError is open further up the stack, so the new exception is only stored and the function returns. If it is empty, this call owns the series and shows the entries in order until none are left.

The list also has to recognise repeats, otherwise a timer failing many times under one open box would leave just as many boxes to click through afterwards. I compare the what() text, because that is what the user reads for most errors. Exceptions not derived from std::exception carry no text, so errorText returns std::nullopt for them and they count as equal to each other. That fits, since runGuarded gives all of them the same message anyway.

Entries stay in the list until the whole series is finished, rather than leaving it when their own box closes. Suppose two windows fail alternately with texts A and B. If A were removed on closing, it could fail again while B is displayed, then B again while A is displayed, and the owning call would never return to the normal event loop. Keeping both means A and B are each shown once, and then the user gets control back. A failure that persists can start a new series after that, which is honest, because the problem is still there.

I store std::exception_ptr rather than a ready-made string. Showing an entry is then just rethrowing it inside runGuarded, so the wording for std::bad_alloc, for std::exception and for unknown types stays in one place. The alternative is to build the text here and call the QString overload of showError, but that would copy the Russian messages into this file and let the two sets drift apart. Changing runGuarded itself would reach further than needed: it is a template in a shared header, and its other users expect a failed action to be reported before it returns.

Take a paint handler that throws a StoreError with text A, and throws it twice more while the first box is open. Under the present lines the user gets three nested boxes. Under the new lines the first call stores A and shows it, the two later calls find A in the list and return, and there is one box. If the second failure has text B instead, it is stored, and its box appears after the one for A is closed. In every case notify returns false for the event that failed, as it does now.

runApplication has the same need at the other boundary. Its catch clause takes only std::exception and passes it straight to showError. An exception of another type leaves runApplication, and main probably does nothing with it, so the program would end without a message. A std::bad_alloc from AppWindows::create is shown by its bare what() text, typically "std::bad_alloc", whereas the same exception from an event handler gets the Russian sentence about insufficient memory. Catching everything and calling reportError gives both cases the event-handler wording, and code is still set to 1. Ordinary errors such as std::runtime_error go to the same showError overload as before.

The series must not survive a failure of the display itself. If showing a box throws, runGuarded lets that exception out, because it comes from inside its handlers. A list left non-empty would then make every later error look as if a box were open, and it would be stored and never shown. So reportError clears the list and rethrows on that path, which keeps the present behaviour of letting such an exception through.

Qt may call notify from any thread that delivers events, so I make the list thread_local. It costs nothing here, and it avoids a data race and a report in one thread being held back by another. One limit remains: boxes that other code opens through its own runGuarded calls are not part of the series, so an event failing under one of those still gets a box on top of it, but only one at a time.

Tests can use the scripted mode with its hook, which runs while a message counts as open. A receiver that throws A, with a hook that sends the same event again, should leave one shown message. A hook that triggers B should leave A and then B. After the series, throwing A again should show it again, which proves that the list was cleared. The exit path for a type outside std::exception is harder to provoke through create, so it probably has to be checked through an event handler under a plain QApplication, where exec lets the exception through if the platform allows it.

@@ -2,8 +2,9 @@
  * Builds every window of the program, wires them to each other and owns them for the program's
  * life. The main window is made first and the secondary windows after it; each is then given its
  * target, and the main window gets non-owning pointers to the ones it opens. The destructor tears
- * them down in reverse order. Application passes every event through runGuarded, and
- * runApplication does the set-up, the event loop and the error exit around all of this.
+ * them down in reverse order. runApplication does the set-up, the event loop and the error exit
+ * around all of this. What escapes an event handler (Application::notify) or the start-up and the
+ * event loop (runApplication) goes to reportError, which shows one error box at a time.
  */
 #include "AppWindows.h"
 
@@ -12,6 +13,12 @@
 #include "gui/MessageService.h"
 
 #include <QPlainTextEdit>
+
+#include <cstddef>
+#include <exception>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace kv::gui {
 
@@ -78,13 +85,63 @@
     mainWindow.reset();
 }
 
+namespace {
+
+// The text by which two errors count as the same one; none for an exception that is not a
+// std::exception (all of those are shown with one and the same message).
+std::optional<std::string> errorText(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception &e) {
+        return std::string(e.what());
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// Shows an escaped exception by the default error display, one box at a time. An open box runs an
+// event loop, so a handler (a repaint, a timer) can fail while it is shown: such an error waits
+// until the box is closed, and one that was already shown or waits in this series is dropped.
+void reportError(const std::exception_ptr &error)
+{
+    // The errors of the current series, the shown ones included; not empty while a box is open.
+    // Events are delivered in every thread that has an event loop, so each has its own series.
+    thread_local std::vector<std::exception_ptr> series;
+    const bool boxOpen = !series.empty();
+    const std::optional<std::string> text = errorText(error);
+    for (const std::exception_ptr &known : series) {
+        if (errorText(known) == text)
+            return;
+    }
+    series.push_back(error);
+    if (boxOpen)
+        return; // the call that shows the open box shows this one after it
+    try {
+        // The series may grow while a box is open. runGuarded chooses the message.
+        for (std::size_t i = 0; i < series.size(); ++i)
+            runGuarded([&] { std::rethrow_exception(series[i]); });
+    } catch (...) {
+        // The display itself failed: later errors must not wait for a box that is gone.
+        series.clear();
+        throw;
+    }
+    series.clear();
+}
+
+} // namespace
+
 Application::Application(int &argc, char **argv) : QApplication(argc, argv) {}
 
 bool Application::notify(QObject *receiver, QEvent *event)
 {
     bool handled = false;
     // If the notification throws, the assignment is skipped and false is returned.
-    runGuarded([&] { handled = QApplication::notify(receiver, event); });
+    try {
+        handled = QApplication::notify(receiver, event);
+    } catch (...) {
+        reportError(std::current_exception());
+    }
     return handled;
 }
 
@@ -107,8 +164,9 @@
         std::unique_ptr<AppWindows> windows = AppWindows::create();
         windows->mainWindow->show();
         code = app.exec();
-    } catch (const std::exception &e) {
-        MessageService::showError(e);
+    } catch (...) {
+        // Any type of exception, in the same words as an error of an event handler.
+        reportError(std::current_exception());
         code = 1;
     }
     return code;
